The pacing report says how late seconds start, but not why. A second that starts 7 ms late looks the same whether the clock's timed wait returned late or the program itself used the time. These need different remedies, so the figure alone gives no direction.

For the measured seconds, the report should also show how far past their deadlines the timed waits returned, how much of each second was spent outside waits, and how many of the seconds starting more than 5 ms late followed a wait that overran by more than 5 ms. The existing report lines should keep their wording.

The report works from one source, the list of timer readings that RecordingClock keeps. For each second, report_pacing takes the reading after the one that reached start + 1.0 and stores its distance from that whole second in late_ms. This is a sound measure of the symptom, but it says nothing about the cause. The missing information passes through the recorder and is lost: wait_until forwards the deadline, the signal and the generation to inner_, and keeps neither the deadline nor the moments when the wait began and ended.

Two kinds of delay end up in the same number. In the first, the program waits for a deadline and the system clock returns some milliseconds after it. In the second, the wait returns on time, or is barely used, and the program's own work consumes the margin. The first points at the timer or the scheduler, and the second points at the loop or at drawing. A maintainer reading a high p99 today has to guess which one applies.

The place to observe this is the recorder's wait_until. The contract in ClockSource says that the call blocks until timer() reaches the deadline or until the signal moves past the generation seen. A reading just before the inner call and another just after it are therefore enough to tell how long the wait took and how far it overran. I store these with the deadline in a small Wait struct. This needs no change to the loop, so the benchmark still runs the real program.

The two extra readings must come from inner_.timer() and not from the recorder's own timer(). The search for second starts depends on the exact order of readings: it takes the entry directly after the one that crossed the boundary. If the wait's bookkeeping went into the same vector, the reading made on return could become the crossing entry, and the measured start would then move one reading earlier. With the inner clock, readings holds just what the program asked for, and the existing lateness figures keep their meaning.

I considered inferring waits from gaps between consecutive readings, since that needs no new state. It fails on the question being asked: a long computation between two readings looks the same as a wait, and a gap has no deadline to compare against. I also considered reporting waits purely as a global list, without tying them to seconds. That would give the spread of overruns, but it could not say whether the late seconds are the ones with late wake-ups. So report_pacing walks the waits alongside the seconds, and assigns to each second the waits that returned no later than the next second's start. Both sequences are in time order on a monotonic timer, so a single index that moves forward is enough.

Take a second whose whole start is 100 and whose measured start is 100.0001. The wait for 101.0 begins at 100.0120 and returns at 101.0069, and the next second starts at 101.0071. Under the present code this is a lateness of 7.1 ms and one second over the 5 ms limit, and nothing more. With the waits recorded, the overrun is 6.9 ms. The second lasts 1007.0 ms, of which 994.9 ms is waiting, which leaves 12.1 ms outside waits. The second is counted among those that followed a late wake-up.

Now let the same wait return at 101.0002, with the next start still at 101.0071. The present code gives the same 7.1 ms and the same count. The new figures differ: the overrun is 0.2 ms, the waiting time is 988.2 ms and the time outside waits is 18.8 ms. The second still counts as late, but not as woken late, so attention turns to what the program does after the wait.

Some waits must not enter the overrun figures. A raised signal can end a wait before its deadline, and such a wait has no overrun, although its duration still counts as waiting. A wait entered at or after its deadline never had a chance to wake on time, so its distance from the deadline is not the clock's fault. Waits made during start-up are left out by noting the size of the wait list in on_started, next to first_second. Time spent in sleep counts as outside waits, because only wait_until is recorded, and the comment on the report should say so.

Three series now need the same mean, median, p99 and maximum, so the computation moves into one helper that takes a label. It sums the values in their original order, as the present code does, and produces the existing text for the start line. It prints nothing for an empty series, which matters when no recorded wait ran to its deadline. Anyone who reads the output by line will find two further spread lines after the start line, and one further count after the number of late seconds.

The cost to the measurement should be small. Each wait makes two additional timer calls and appends one entry, and reserving space up front avoids reallocation in the middle of a long run until that space is filled. A test of this logic would pin down the two examples above, a wait cut short by a signal, and a wait entered past its deadline. It would also check that readings does not grow because of wait_until itself, since the start figures depend on that.

@@ -6,6 +6,8 @@
 // (SIGTERM, SIGINT, SIGHUP) or the space bar ends the run; at the end each
 // second's start is found (the first reading after the one that reached the
 // previous start + 1.0) and compared with the whole timer second it belongs to.
+// The timed waits are recorded too, so that the report can tell a wait that
+// returned after its deadline from time the program itself used.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,20 @@
 
 namespace {
 
-// The system clock, with every timer reading written down.
+// One call of wait_until: what it waited for, and the timer around it.
+struct Wait {
+  double deadline;
+  double entered;
+  double returned;
+};
+
+// The system clock, with every timer reading and every timed wait written down.
 class RecordingClock : public ClockSource {
  public:
-  explicit RecordingClock(ClockSource& inner) : inner_(inner) { readings.reserve(1 << 22); }
+  explicit RecordingClock(ClockSource& inner) : inner_(inner) {
+    readings.reserve(1 << 22);
+    waits.reserve(1 << 17);
+  }
   double timer() override {
     const double t = inner_.timer();
     readings.push_back(t);
@@ -31,9 +43,13 @@
   std::tm local_time() override { return inner_.local_time(); }
   void sleep(int32_t ms) override { inner_.sleep(ms); }
   void wait_until(double deadline, WakeSignal& signal, uint64_t seen) override {
+    // Read the inner clock: `readings` holds only what the program itself asked for.
+    const double entered = inner_.timer();
     inner_.wait_until(deadline, signal, seen);
+    waits.push_back({deadline, entered, inner_.timer()});
   }
   std::vector<double> readings;  // every timer() value, in order
+  std::vector<Wait> waits;       // every wait_until() call, in order
 
  private:
   ClockSource& inner_;
@@ -41,40 +57,69 @@
 
 RecordingClock* recorder = nullptr;
 size_t first_second = 0;  // index of the first loop reading: the start of second 1
+size_t first_wait = 0;    // index of the first loop wait
 
 // Note where the loop begins, then watch for stop requests as the program does.
 void on_started() {
   first_second = recorder->readings.size();
+  first_wait = recorder->waits.size();
   watch_stop_requests();
 }
 
-// Print how late each second started against its whole timer second, and any skipped second.
+// Print the mean, median, 99th percentile and maximum of a series of milliseconds (none: nothing).
+void print_spread(const char* label, std::vector<double> ms) {
+  if (ms.empty()) return;
+  double sum = 0.0;
+  for (double v : ms) sum += v;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s, ms: mean %.3f, median %.3f, p99 %.3f, max %.3f\n", label, sum / ms.size(),
+              ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+}
+
+// Print how late each second started against its whole timer second, how late its waits returned,
+// the time it spent outside waits (a plain sleep counts as outside), and any skipped second.
 void report_pacing() {
   const std::vector<double>& r = recorder->readings;
+  const std::vector<Wait>& waits = recorder->waits;
   if (first_second >= r.size()) return;
   std::vector<double> late_ms;
+  std::vector<double> wake_ms;     // waits that ran to their deadline: how far past it
+  std::vector<double> outside_ms;  // each second's length less its waits
+  int32_t late_wakes = 0;          // late seconds whose wait overran as well
+  size_t next_wait = first_wait;
+  double began = r[first_second];
   int32_t skipped = 0;
   double start = std::nearbyint(r[first_second]);
   for (size_t i = first_second + 1; i + 1 < r.size(); ++i) {
     if (r[i] - start < 1.0) continue;
     const double next = r[i + 1];  // the reading after the one that reached start + 1.0
     late_ms.push_back((next - (start + 1.0)) * 1000.0);
+    double waited = 0.0;
+    double overrun = 0.0;  // of the second's last wait that ran to its deadline, ms
+    for (; next_wait < waits.size() && waits[next_wait].returned <= next; ++next_wait) {
+      const Wait& w = waits[next_wait];
+      waited += w.returned - w.entered;
+      // Woken early by the signal, or entered too late to wake on time: no overrun to measure.
+      if (w.returned < w.deadline || w.entered >= w.deadline) continue;
+      overrun = (w.returned - w.deadline) * 1000.0;
+      wake_ms.push_back(overrun);
+    }
+    if (late_ms.back() > 5.0 && overrun > 5.0) ++late_wakes;
+    outside_ms.push_back((next - began - waited) * 1000.0);
+    began = next;
     const double whole = std::nearbyint(next);
     if (whole != start + 1.0) ++skipped;
     start = whole;
     ++i;
   }
   if (late_ms.empty()) return;
-  std::vector<double> sorted = late_ms;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0.0;
-  for (double v : late_ms) sum += v;
   const auto over = std::count_if(late_ms.begin(), late_ms.end(), [](double v) { return v > 5.0; });
   std::printf("seconds measured: %zu\n", late_ms.size());
-  std::printf("start after the whole second, ms: mean %.3f, median %.3f, p99 %.3f, max %.3f\n",
-              sum / late_ms.size(), sorted[sorted.size() / 2],
-              sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back());
+  print_spread("start after the whole second", late_ms);
+  print_spread("wait returned after its deadline", wake_ms);
+  print_spread("time outside waits in each second", outside_ms);
   std::printf("seconds starting more than 5 ms late: %ld\n", static_cast<long>(over));
+  std::printf("of these, after a wait more than 5 ms over: %d\n", late_wakes);
   std::printf("seconds skipped: %d\n", skipped);
   std::printf("timer readings: %zu\n", r.size());
   std::fflush(stdout);
